The tests for a program's version strings leave gaps in how they say which desktop entry supplies the strings. The expected comment is one fixed text for any program that is found, so an entry without a comment cannot be described. The expected original file name is computed instead of stated. Nothing covers two entries installed side by side, a TryExec and an Exec that name the same program differently, or a program that appears only in a desktop action. State the expected strings per case and cover these situations, so that a wrong match is caught.

The parameterised test checks a TVersionInfo against a TProgramCase, but the case carries only two expected strings, Description and InternalName. The other two strings that an entry can supply are derived in the test body from a flag, Found, which is true when Description is not empty. If Found is true, Comments() must equal "Caractères spéciaux" and OriginalFilename() must equal what QFileInfo makes of the program's path. If it is false, both must be empty.

That flag limits what the table can express. Take an entry with the lines Name=Table and Exec=/usr/bin/lumaprobe --new, asked about /usr/bin/lumaprobe. The description is "Table", so Found is true and the present body demands "Caractères spéciaux" from an entry that has no Comment line. The right answer, an empty string, would fail the test. With the expected comment written in the case, the same input expects "Table", "/usr/bin/lumaprobe", "lumaprobe" and an empty comment.

The derived file name is weaker than it looks for a different reason. The expectation goes through QFileInfo::fileName(), which is probably also how the class gets its value, so the test may repeat the computation it is meant to check. For /somewhere/bin/lumaprobe a literal "lumaprobe" says the same thing and stands on its own. I therefore give TProgramCase the fields OriginalFilename and Comments and compare against them directly. Found then has no purpose, and neither does the QFileInfo include.

I considered keeping the flag and adding a separate test for the entry without a comment. That would leave the table unable to describe a legitimate entry, and the next variation would need yet another test of its own. Two more columns cost a little width in each case, but every expected value then sits next to the entry that produces it. I spell out the empty strings in the unmatched cases too, rather than leaving the trailing fields as null pointers.

The two unmatched cases deserve a closer look. Their entries have no Comment line, so the check that Comments() is empty there would hold even if the comment were taken from the wrong entry. I give both entries the comment text. For Exec=/usr/bin/lumaprobe asked about /opt/bin/lumaprobe, an empty comment now means that the entry was really passed over.

On precedence, the class documents that the entry is chosen by its TryExec, else by its Exec, and that the internal name is the program as the entry names it. The present TryExec case has Exec start env, so only one of the two keys points at the program. I add an entry with TryExec=/usr/bin/lumaprobe and Exec=lumaprobe %U. Both name /usr/bin/lumaprobe, and the internal name has to be "/usr/bin/lumaprobe", not the bare "lumaprobe". I leave out an entry whose TryExec names a different program from its Exec, because the documented wording does not settle that clearly enough to pin it down.

Each parameterised entry also ends in a [Desktop Action New] group with its own Exec, currently "other". That shows that the group does not disturb the main strings, but no case asks about the action's program itself. I rename it to lumaaction, which is distinctive enough that an entry installed on the machine is unlikely to name it, and ask about /usr/bin/lumaaction. Its main group runs lumaprobe, so all the strings must be empty.

A table case writes a single probe.desktop, so it cannot show that the right entry is picked among several. That needs a test of its own with two TEntryFile objects alive together. I use two programs with the same file name, /usr/bin/lumatwin and /opt/bin/lumatwin, each named by absolute path in its own entry. The first must give "Erste" with the comment "Eins", and the second must give "Zweite" with no comment. The second entry lacks a Comment on purpose, so a value carried over from the first would show. Both files are written before either lookup, so the test does not depend on how the folder is read or in what order.

All of these expectations follow from the documented matching rules and from what the present cases already establish, so the class itself needs no change. The check that company, version, copyright and trademark strings stay empty still runs for every table case, including the new ones. What remains to be confirmed is simply that the suite builds and passes with the wider struct.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -33,6 +32,8 @@
   const char* Program; // the file asked about
   const char* Description;
   const char* InternalName;
+  const char* OriginalFilename;
+  const char* Comments;
 };
 
 class VersionInfoOfProgram : public ::testing::TestWithParam<TProgramCase> {};
@@ -40,14 +41,14 @@
 TEST_P(VersionInfoOfProgram, ComesFromTheEntryThatNamesIt) {
   const TProgramCase& C = GetParam();
   TEntryFile Entry(QStringLiteral("probe.desktop"), QByteArray("[Desktop Entry]\nType=Application\n") + C.Entry +
-                                                        "\n[Desktop Action New]\nName=Nouvelle fenêtre\nExec=other\n");
+                                                        "\n[Desktop Action New]\nName=Nouvelle fenêtre\n"
+                                                        "Exec=lumaaction\n");
   const TVersionInfo Info(QString::fromUtf8(C.Program));
   EXPECT_EQ(Info.FileDescription(), QString::fromUtf8(C.Description));
   EXPECT_EQ(Info.ProductName(), QString::fromUtf8(C.Description));
   EXPECT_EQ(Info.InternalName(), QString::fromUtf8(C.InternalName));
-  const bool Found = *C.Description != 0;
-  EXPECT_EQ(Info.OriginalFilename(), Found ? QFileInfo(QString::fromUtf8(C.Program)).fileName() : QString());
-  EXPECT_EQ(Info.Comments(), Found ? QStringLiteral("Caractères spéciaux") : QString());
+  EXPECT_EQ(Info.OriginalFilename(), QString::fromUtf8(C.OriginalFilename));
+  EXPECT_EQ(Info.Comments(), QString::fromUtf8(C.Comments));
   // An entry holds none of these.
   for (const QString& S :
        {Info.CompanyName(), Info.FileVersion(), Info.ProductVersion(), Info.LegalCopyright(), Info.LegalTrademarks()})
@@ -60,16 +61,28 @@
         // A bare name matches the program's file name wherever it lies; the
         // first of two names counts.
         TProgramCase{"Name=Table\nName[de]=Zeichen\nName=Autre\nComment=Caractères spéciaux\nExec=lumaprobe %U",
-                     "/somewhere/bin/lumaprobe", "Table", "lumaprobe"},
+                     "/somewhere/bin/lumaprobe", "Table", "lumaprobe", "lumaprobe", "Caractères spéciaux"},
         // A quoted path with a space, and arguments after it.
         TProgramCase{"Name=Table\nComment=Caractères spéciaux\nExec=\"/opt/luma probe/lumaprobe\" --new",
-                     "/opt/luma probe/lumaprobe", "Table", "/opt/luma probe/lumaprobe"},
+                     "/opt/luma probe/lumaprobe", "Table", "/opt/luma probe/lumaprobe", "lumaprobe",
+                     "Caractères spéciaux"},
         // TryExec names the program when Exec starts another one.
         TProgramCase{"Name=Table\nComment=Caractères spéciaux\nTryExec=lumaprobe\nExec=env A=1 lumaprobe",
-                     "/usr/bin/lumaprobe", "Table", "lumaprobe"},
+                     "/usr/bin/lumaprobe", "Table", "lumaprobe", "lumaprobe", "Caractères spéciaux"},
+        // TryExec counts before an Exec that names the program differently.
+        TProgramCase{"Name=Table\nComment=Caractères spéciaux\nTryExec=/usr/bin/lumaprobe\nExec=lumaprobe %U",
+                     "/usr/bin/lumaprobe", "Table", "/usr/bin/lumaprobe", "lumaprobe", "Caractères spéciaux"},
+        // An entry without a comment still gives the other strings.
+        TProgramCase{"Name=Table\nExec=/usr/bin/lumaprobe --new", "/usr/bin/lumaprobe", "Table", "/usr/bin/lumaprobe",
+                     "lumaprobe", ""},
         // Another absolute path, or another name, is another program.
-        TProgramCase{"Name=Table\nExec=/usr/bin/lumaprobe", "/opt/bin/lumaprobe", "", ""},
-        TProgramCase{"Name=Table\nExec=lumaprobe", "/usr/bin/lumaprobe-extra", "", ""}));
+        TProgramCase{"Name=Table\nComment=Caractères spéciaux\nExec=/usr/bin/lumaprobe",
+                     "/opt/bin/lumaprobe", "", "", "", ""},
+        TProgramCase{"Name=Table\nComment=Caractères spéciaux\nExec=lumaprobe",
+                     "/usr/bin/lumaprobe-extra", "", "", "", ""},
+        // The program of an action is not the program of the entry.
+        TProgramCase{"Name=Table\nComment=Caractères spéciaux\nExec=lumaprobe",
+                     "/usr/bin/lumaaction", "", "", "", ""}));
 
 TEST(VersionInfo, AProgramWithoutAnEntryOrAFileWithoutTheMainGroupHasNoStrings) {
   TEntryFile Entry(QStringLiteral("broken.desktop"), "[Other Group]\nName=Table\nExec=lumabroken\n");
@@ -80,4 +93,20 @@
   }
 }
 
+// Two programs of one file name, each with an entry for its own path.
+TEST(VersionInfo, EachProgramHasTheStringsOfItsOwnEntry) {
+  TEntryFile First(QStringLiteral("first.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Erste\nComment=Eins\nExec=/usr/bin/lumatwin %U\n");
+  TEntryFile Second(QStringLiteral("second.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Zweite\nExec=/opt/bin/lumatwin\n");
+  const TVersionInfo One(QStringLiteral("/usr/bin/lumatwin"));
+  EXPECT_EQ(One.FileDescription(), QStringLiteral("Erste"));
+  EXPECT_EQ(One.InternalName(), QStringLiteral("/usr/bin/lumatwin"));
+  EXPECT_EQ(One.Comments(), QStringLiteral("Eins"));
+  const TVersionInfo Two(QStringLiteral("/opt/bin/lumatwin"));
+  EXPECT_EQ(Two.FileDescription(), QStringLiteral("Zweite"));
+  EXPECT_EQ(Two.InternalName(), QStringLiteral("/opt/bin/lumatwin"));
+  EXPECT_EQ(Two.Comments(), QString());
+}
+
 } // namespace
